A Firefox backup names the kind of each node twice, as the text "type" and as the number "typeCode". We only look at the text. A JSON backup slimmed down to the numbers is therefore not recognised as a Firefox backup, and in a recognised backup a node that has only the number reaches the format with an empty type. Please accept "typeCode" 1, 2 and 3 as bookmark, folder and separator wherever a Firefox object has no "type" member, including at the top. An object that has "type" must read as it does today, and so must Chromium files.

The type of a Firefox node is read in two places, and both look only at the text member. In ReadJsonBookmarkTop the local `firefox` becomes true only when a "type" member is a string equal to "text/x-moz-place-container". In ReadJsonBookmarks the "type" row of the StringMember table copies the text into `fields.type`, and the format's callback receives that at the closing brace. A "typeCode" member matches nothing in either place, so its value is read and forgotten.

That is a gap because Firefox writes both members for the same fact: code 1 is a bookmark, 2 a folder and 3 a separator. The number alone is enough to know what a node is. A tool that trims a backup can easily keep the short number and drop the long repeated text, and the tree is still complete afterwards.

Take a top object with "typeCode" 2, a title and a "children" array holding one object with "typeCode" 1, a title and a "uri". Under the present lines `firefox` stays false, so `top.kind` stays `Kind::Other` and the text is not treated as a Firefox backup. If the same child stands in a backup whose top does carry "type", the first pass succeeds, but the child reaches `read` with an empty `fields.type`. The Firefox callback then probably skips it as unknown, and the bookmark disappears without any error.

With the new lines the first pass records code 2 and no "type" member, which resolves to "text/x-moz-place-container", so `top.kind` becomes `Kind::Firefox`. In the second pass the child's code 1 resolves to "text/x-moz-place", and the callback sees the same text as it would in an untrimmed backup. The callback itself needs no change, since it still judges a text type.

The simplest approach would be a flag and a number as extra locals in the first function, with the same pair repeated in OpenNode. I prefer one small class, NodeType, that gathers both members and holds the rule for combining them. If each pass had its own version of the rule, they could drift apart, and the first could then accept a backup whose top object the second reads as something else. With a shared class, both passes resolve a Firefox object in the same way.

Another option is to write the translated text into `fields.type` as soon as "typeCode" is read. That makes the result depend on member order, because a code standing after "type" would overwrite it. JSON gives no meaning to the order of members, so the decision has to wait for the end of the object. The second pass already calls `read` at the closing brace, and the first pass already settles the kind after the whole text is read, so both have a natural place for it.

Precedence needs care, because objects with a "type" must not change. The presence of the member decides, not whether its text is empty. An object with an empty "type" and "typeCode" 2 is `Kind::Other` today and stays so, because NodeType remembers that the name occurred. The same goes for a "type" that is null or a number: it reads as empty, as the header promises for a member of another type, and the code does not replace it.

Where a name repeats, the last one counts today, and I keep that for both members. `Take` overwrites the earlier value each time, so "typeCode" 1 followed by "typeCode" 2 means a folder. A later "typeCode" that is not a number resets the code to 0, which is not in the table. Once a "type" has been seen, the codes no longer matter, wherever they stand.

The code goes through WholeNumber, the same conversion that "dateAdded" uses. A tool that writes 2.0 for 2 is therefore understood, while a fraction becomes 0. A code outside the table, such as 9, gives an empty type, which is what the callback receives for such an object today. I include the separator so that code 3 gives the same text as a written type, although a separator probably ends up skipped either way.

Chromium files share the second pass, so the translation must not reach them. These codes are Firefox's, and a stray "typeCode" in a Chromium object should not put a Firefox type into its fields. The Chromium reader passes `roots` as true and the Firefox reader passes false, so that parameter can choose between the text as written and the resolved type. In the first pass the rule that an object under "roots" wins stays, because the Firefox check still applies only while `top.kind` is `Kind::Other`.

The reader's text view sets a constraint on the shape of the helper. The next token replaces `Text()`, so a name has to be recognised before its value is read. That is why `MemberOf` classifies the name first and `Take` receives the result with the value's token and text. It is the same order the present code follows with its `isType` and `isRoots` booleans and with the StringMember pointer.

With "type" kept in NodeType, its row in the StringMember table has to go, otherwise two places would own the same member. The value still arrives in `fields.type`, only at the closing brace and just before `read` is called. OpenNode gains a member for it, so the `push_back` in `begin` needs one more initializer. The comments on StringMember and on the name comparison need adjusting too, since the first would otherwise claim a member it no longer handles and the second speaks of two names.

The cost is small. In the second pass an object with a "type" gets the same text copy as now, and handing it to `fields` only shares the QByteArray. The table of three codes is searched only when an object has no "type". A container under "typeCode" is recorded as 0 and then still passes through SkipContainer, so its own members are not mistaken for the node's.

Tests should pin down the kind of a top object with only "typeCode" 2, and that code 1 or 9 at the top still gives `Kind::Other`. They should also show that an empty or null "type" beside code 2 is not overridden, with the two members in either order. For the second pass, a backup given only by codes should yield the same list as its counterpart with texts, including a separator between two links. A last case should read a Chromium root containing an object with "typeCode" but no "type", and check that its callback still gets an empty type.

@@ -55,6 +55,72 @@
     return qint64(value);
 }
 
+const QByteArrayView kFirefoxFolder = "text/x-moz-place-container";
+
+// Firefox writes the kind of a node twice: as the number "typeCode" and as the text "type".
+struct FirefoxType {
+    qint64 code;
+    QByteArrayView name;
+};
+
+const FirefoxType kFirefoxTypes[] = {
+    {1, "text/x-moz-place"}, {2, kFirefoxFolder}, {3, "text/x-moz-place-separator"}};
+
+// What one object says of its type, gathered while its members are read. Both passes go through
+// this, so they cannot come to different types for the same Firefox object.
+class NodeType {
+public:
+    enum class Member { None, Type, TypeCode };
+
+    // Which member `name` is. To be asked before the value is read, as the next token replaces the
+    // reader's text.
+    static Member MemberOf(QByteArrayView name) {
+        if (name == "type")
+            return Member::Type;
+        if (name == "typeCode")
+            return Member::TypeCode;
+        return Member::None;
+    }
+
+    // Takes the value of `member`: its token and, for a string or a number, its text. A repeated
+    // member takes the place of the one before it.
+    void Take(Member member, Token value, QByteArrayView text) {
+        switch (member) {
+        case Member::None:
+            break;
+        case Member::Type:
+            pHasType = true;
+            pType = value == Token::String ? text.toByteArray() : QByteArray();
+            break;
+        case Member::TypeCode:
+            // 0 is no code of Firefox's, so it also stands for a value that is no number.
+            pCode = value == Token::Number ? WholeNumber(text) : 0;
+            break;
+        }
+    }
+
+    // "type" as the object gives it; empty if it is missing or no string.
+    const QByteArray& Written() const { return pType; }
+
+    // The type of a Firefox node. "typeCode" counts only where there is no "type" at all: one that
+    // is empty or no string still stands. Known once the object has ended, as the two members may
+    // come in either order.
+    QByteArray Firefox() const {
+        if (pHasType)
+            return pType;
+        for (const FirefoxType& known : kFirefoxTypes) {
+            if (known.code == pCode)
+                return known.name.toByteArray();
+        }
+        return QByteArray();
+    }
+
+private:
+    QByteArray pType;
+    qint64 pCode = 0;
+    bool pHasType = false;
+};
+
 // An object of the tree whose end has not come yet.
 struct OpenNode {
     std::size_t entry;  // its place in the list, held until it closes
@@ -62,15 +128,15 @@
     int folder;         // the folder it stands in
     int height = 0;     // the most folders within each other among its items
     bool inChildren = false;
-    JsonBookmarkFields fields;
+    JsonBookmarkFields fields; // all but the type, which is filled in when it closes
+    NodeType type;
 };
 
-// The members read as text, by name.
+// The members read as text, by name, but for "type", which NodeType keeps.
 QByteArray* StringMember(JsonBookmarkFields& fields, QByteArrayView name) {
     // The pointer returned leads into the caller's fields, so it holds only while that node stays
-    // where it is; null means the member is not kept as text.
+    // where it is; null means the member is none of these.
     const std::pair<QByteArrayView, QByteArray JsonBookmarkFields::*> members[] = {
-        {"type", &JsonBookmarkFields::type},
         {"root", &JsonBookmarkFields::root},
         {"name", &JsonBookmarkFields::name},
         {"title", &JsonBookmarkFields::title},
@@ -89,7 +155,7 @@
 std::variant<JsonBookmarkTop, BookmarkProblem> ReadJsonBookmarkTop(QByteArrayView text) {
     JsonPullReader reader(text);
     JsonBookmarkTop top;
-    bool firefox = false;
+    NodeType type;
     // Sound JSON with another value at the top, such as an array, is NotBookmarks; empty text is
     // Damaged, since the reader finds no value.
     if (const Token first = reader.Next(); first != Token::BeginObject)
@@ -97,13 +163,11 @@
     for (Token token = reader.Next(); token != Token::EndObject; token = reader.Next()) {
         if (token != Token::Key)
             return ProblemOf(token);
-        // Both names are compared before the value is read, because the next token replaces
-        // Text().
-        const bool isType = reader.Text() == "type";
+        // The name is compared before the value is read, because the next token replaces Text().
+        const NodeType::Member typeMember = NodeType::MemberOf(reader.Text());
         const bool isRoots = reader.Text() == "roots";
         Token value = reader.Next();
-        if (isType)
-            firefox = value == Token::String && reader.Text() == "text/x-moz-place-container";
+        type.Take(typeMember, value, reader.Text());
         if (isRoots) {
             // The last "roots" counts, as the last of any name does.
             top.kind =
@@ -138,8 +202,9 @@
     }
     if (const Token end = reader.Next(); end != Token::End)
         return ProblemOf(end);
-    // An object under "roots" wins over the Firefox type, wherever the two stand in the text.
-    if (top.kind == JsonBookmarkTop::Kind::Other && firefox)
+    // An object under "roots" wins over the Firefox type, given as text or as a code, wherever the
+    // two stand in the text.
+    if (top.kind == JsonBookmarkTop::Kind::Other && type.Firefox() == kFirefoxFolder)
         top.kind = JsonBookmarkTop::Kind::Firefox;
     return top;
 }
@@ -157,7 +222,7 @@
         std::vector<OpenNode> open;
         const auto begin = [&](int folder) {
             // The list's size before the push is the index the placeholder will get.
-            open.push_back({list.size(), list.TextSize(), folder, 0, false, {}});
+            open.push_back({list.size(), list.TextSize(), folder, 0, false, {}, {}});
             // Only the outermost object of each start can be a root; the stack holds just that one
             // at this moment.
             open.back().fields.isRoot = roots && open.size() == 1;
@@ -196,6 +261,7 @@
                 // The key is matched before the value is read, as `name` views text that the next
                 // call may overwrite.
                 QByteArray* member = StringMember(node.fields, name);
+                const NodeType::Member typeMember = NodeType::MemberOf(name);
                 token = reader.Next();
                 if (isChildren) {
                     // Another "children" takes the place of the one before it.
@@ -209,6 +275,8 @@
                     node.fields.dateNumber = token == Token::Number ? WholeNumber(reader.Text()) : 0;
                 } else if (member) {
                     *member = token == Token::String ? reader.Text().toByteArray() : QByteArray();
+                } else {
+                    node.type.Take(typeMember, token, reader.Text());
                 }
                 // Scalars pass straight through. A container under a name not wanted here is read
                 // to its end, so its own members are not taken for this node's.
@@ -216,7 +284,9 @@
                     return ProblemOf(reader.Next());
                 continue;
             }
-            // The object ends: now it is known what it is.
+            // The object ends: now it is known what it is. The codes are Firefox's alone, so in a
+            // Chromium file, the one format with roots, only a written "type" counts.
+            node.fields.type = roots ? node.type.Written() : node.type.Firefox();
             JsonBookmarkNode made = read(node.fields);
             // Height counts folders from the bottom up: a folder of links has 1, a folder around
             // it 2. Links and skipped objects add nothing, and a transparent node passes on what
